When another program has changed the level file since the editor read it, Save asks a question whose only way to write anything is to overwrite that file. A user who wants both versions must back out and name another file by hand. The question should also offer to save the level as a copy: a new file beside the original, under a name not yet in use. Later saves should go to the copy, and the user should be told its name. If the copy cannot be written, the editor should keep working on the original level file.

Button1Click is the handler of Save. When Editor.LevelStamp says the file was read but FileUnchanged says it is no longer the same file, the handler asks a question instead of writing. The callback it hands to OverwriteQuestion does one thing, which is to call SaveLevel, and SaveLevel writes to Editor.LevelPath. So the only answer that puts the user's work in a level file also destroys what the other program wrote.

The need arises at exactly that point. Two versions of the level exist, and the editor knows it, yet the question makes the user choose which one survives. Keeping both means declining, opening Change File, inventing a name and pressing Save again. The editor already has everything required to do this in one answer, because a free name can be derived from LevelPath.

I first consider offering to reload the file from disk instead. That would have to change the object list, but Button1Click receives the game as const TGame&, and a const_cast inside a question callback is not something I want here. Writing a copy only reads the level, so it fits the existing signature. It also answers the more common wish, which is to lose neither version.

The extra choice belongs to the level question alone. The pattern catalogue asks its own question through OverwriteQuestion, and a copy of the catalogue under another name would be of no use there, since its path is fixed. I therefore leave OverwriteQuestion as it is and add a LevelChangedQuestion that takes its result, adds a sentence to the text, inserts a third button after the first, and wraps the callback. The wrapper handles the new button itself and passes every other name to the original callback, so Overwrite still ends in SaveLevel. Scripts that click the existing names keep working, and the new button is called btnSaveCopy for them.

The simplest way to write the copy would be to change LevelPath first and then call SaveLevel. I reject that because of failure. If the folder is read-only, the write fails and the editor is left holding the name of a file that does not exist. I prefer to write first, with a separate stamp, and to take the new name only when the write has succeeded. After a failure LevelPath and LevelStamp are untouched, so as long as the file on disk still differs, the next Save asks the same question again.

That order requires splitting SaveLevel, which today mixes the write with its consequences. WriteLevel takes a path and a stamp, writes the records, and shows the same error box on failure. FinishSave clears LevelPathChosen, traces "saved", removes the autosave and focuses the main window. SaveLevel becomes those two calls in the same order with the same return values, so an ordinary save behaves as before. The sentence in the error box, that the level file on disk is unchanged, is also true when a copy fails.

For the successful copy, MoveLevelPath does the renaming. Its contract in the header is that LevelPath becomes the given path and unsaved work is autosaved under it, and the Change File dialog relies on it too. After it I set LevelStamp to the stamp of the copy, so that the next Save compares the copy with what was really written. FinishSave comes last, so the autosave it removes is the one filed under the new name. What MoveLevelPath does with the autosave of the old name should still be checked, but it will be the same as for Change File.

FreeCopyPath puts a number before the extension, starting at 2, which matches the "-2", "-3" scheme that MoveAside documents for files put aside. It looks for the last dot, slash or backslash in the path. If that character is a dot, the extension starts there; otherwise the name has no extension and the number goes at the end. Searching for all three characters at once keeps a dot in a folder name from being mistaken for an extension, and game paths may use either slash.

Take LevelPath "levels\\Level1.zlv" with the file changed on disk. Today the question's callback can only call SaveLevel, which replaces Level1.zlv. With the new button the level goes to "levels\\Level1-2.zlv", Level1.zlv keeps the other program's contents, and LevelPath names the copy. If Level1-2.zlv already exists, the copy is Level1-3.zlv. A path such as "my.levels/copy" gives "my.levels/copy-2", because the last of the three characters is the slash.

A name counts as taken when either a file or a folder has it. The check happens when the button is clicked rather than when the question appears, since a question may wait a long time for its answer. A very small window remains between the check and the write, in which another program could create the same name. The file functions declared in the header give me no way to close it, and I accept it for an interactive tool.

Because the program picks the name, the user has to be told what it is. Once a question is answered, its callback may ask another, so after a successful copy I ask one with a single OK button that gives the new path and says Save now writes there. Its callback does nothing, but I supply one rather than an empty function, because AnswerQuestion probably calls whatever it is given. A failed copy shows only the error box.

A test should change the level file after LoadLevel, press Save, answer btnSaveCopy, and check that the original bytes are untouched, that the copy holds the level's records, and that LevelPath and LevelStamp describe the copy. A second Save should then go through without a question. Further cases worth pinning are an occupied "-2" name, a path without an extension, and a folder that refuses the write, after which LevelPath must still be the original. The btnOverwrite answer deserves a check too, since its callback now runs through the wrapper.

@@ -1,4 +1,4 @@
-// Level files: loading, Save, RemoveLast and Change File.
+// Level files: loading, Save (or a copy, when the file changed), RemoveLast and Change File.
 #include "editor/editor.h"
 
 #include "platform/platform.h"
@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kOverwrite = "btnOverwrite";
+constexpr std::string_view kSaveCopy = "btnSaveCopy";
 
 void TraceFile(std::string_view Op, std::string_view Path) {
     TraceEvent("file", {{"op", Op}, {"path", Path}});
@@ -13,6 +14,38 @@
 
 std::string Quoted(std::string_view Path) {
     return "\"" + std::string(Path) + "\"";
+}
+
+// A name beside Path that no file or folder has: "-2" (then "-3"...) goes
+// before the extension.
+std::string FreeCopyPath(std::string_view Path) {
+    size_t Dot = Path.find_last_of("./\\");
+    if (Dot == std::string_view::npos || Path[Dot] != '.')
+        Dot = Path.size(); // no extension
+    std::string Copy;
+    int Number = 2;
+    do {
+        Copy = std::string(Path.substr(0, Dot)) + "-" + std::to_string(Number++) + std::string(Path.substr(Dot));
+    } while (FileExists(Copy) || DirectoryExists(Copy));
+    return Copy;
+}
+
+// Writes the level to Path and stamps it; a failure is shown and leaves Stamp as it was.
+bool WriteLevel(const TGame& Game, std::string_view Path, TFileStamp& Stamp) {
+    const TObjects& Objects = Game.LevelObjects;
+    std::string Error;
+    if (WriteFileAtomic(Path, Objects.List ? RecordBytes(*Objects.List) : std::vector<uint8_t>{}, Stamp, Error))
+        return true;
+    ShowErrorBox(Error + ". The level file on disk is unchanged.");
+    return false;
+}
+
+// What follows once the level is written to LevelPath and stamped.
+void FinishSave(TEditorState& Editor) {
+    Editor.LevelPathChosen = false; // the stamp now tells what is on disk
+    TraceFile("saved", Editor.LevelPath);
+    RemoveAutosave(Editor);
+    WindowFocus(TWindowId::Main);
 }
 
 } // namespace
@@ -65,19 +98,44 @@
 }
 
 bool SaveLevel(const TGame& Game, TEditorState& Editor) {
-    const TObjects& Objects = Game.LevelObjects;
-    std::string Error;
-    if (!WriteFileAtomic(Editor.LevelPath, Objects.List ? RecordBytes(*Objects.List) : std::vector<uint8_t>{},
-                         Editor.LevelStamp, Error)) {
-        ShowErrorBox(Error + ". The level file on disk is unchanged.");
+    if (!WriteLevel(Game, Editor.LevelPath, Editor.LevelStamp))
         return false;
-    }
-    Editor.LevelPathChosen = false; // the stamp now tells what is on disk
-    TraceFile("saved", Editor.LevelPath);
-    RemoveAutosave(Editor);
-    WindowFocus(TWindowId::Main);
+    FinishSave(Editor);
     return true;
 }
+
+namespace {
+
+// Writes the level under a free name beside LevelPath. LevelPath becomes that
+// name only once the copy is written: a failure leaves it as it was.
+void SaveLevelCopy(const TGame& Game, TEditorState& Editor, TSelector& Selector) {
+    const std::string Copy = FreeCopyPath(Editor.LevelPath);
+    TFileStamp Written;
+    if (!WriteLevel(Game, Copy, Written))
+        return;
+    MoveLevelPath(Game, Editor, Selector, Copy);
+    Editor.LevelStamp = Written;
+    FinishSave(Editor);
+    AskQuestion(Selector, {"Copy Saved", "The level is saved as " + Quoted(Copy) + ". Save now writes to that file.",
+                           {TQuestionButton{"btnOK", "OK"}}, [](std::string_view) {}});
+}
+
+// The overwrite question of the level file, which offers a copy as well.
+TQuestion LevelChangedQuestion(const TGame& Game, TEditorState& Editor, TSelector& Selector) {
+    TQuestion Question = OverwriteQuestion("Level File Changed", "The level file", Editor.LevelPath,
+                                           [&Game, &Editor] { SaveLevel(Game, Editor); });
+    Question.Text += " Save a Copy keeps both: yours goes into a new file beside it.";
+    Question.Buttons.insert(Question.Buttons.begin() + 1, TQuestionButton{std::string(kSaveCopy), "Save a Copy"});
+    Question.Answered = [&Game, &Editor, &Selector, Others = std::move(Question.Answered)](std::string_view Button) {
+        if (Button == kSaveCopy)
+            SaveLevelCopy(Game, Editor, Selector);
+        else
+            Others(Button);
+    };
+    return Question;
+}
+
+} // namespace
 
 void Button1Click(const TGame& Game, TEditorState& Editor, TSelector& Selector) {
     // A file that was not read is not replaced: its contents were never seen.
@@ -89,8 +147,7 @@
     }
     RunLevelChecks(Game, Editor, Selector); // they advise: the level is written whatever they find
     if (Editor.LevelStamp.Read && !FileUnchanged(Editor.LevelPath, Editor.LevelStamp)) {
-        AskQuestion(Selector, OverwriteQuestion("Level File Changed", "The level file", Editor.LevelPath,
-                                                [&Game, &Editor] { SaveLevel(Game, Editor); }));
+        AskQuestion(Selector, LevelChangedQuestion(Game, Editor, Selector));
         return;
     }
     SaveLevel(Game, Editor);
